There is no way to find out whether an installed studio can load its module except by starting the studio. Even a start proves little: the module is bound lazily, so a function missing from an installed library only shows when something first calls it. Packagers and install scripts need an answer without a window opening. Running the executable with `--check-module` as its only argument should load the module with its function calls fully resolved, print a confirmation naming the module's path, or the usual reason on standard error, and return a matching exit status. Normal starts must stay lazily bound.

The executable has two outcomes today. Either `is_helper_invocation` accepts the arguments and the process serves the read helper, or `main` hands everything to `run_studio_module`. That function finds the module's path, opens it with `dlopen`, looks up the entry function with `dlsym` and calls it at once. Loading and starting are therefore a single step, and a script that only wants to know whether loading works has to start the studio to find out.

The binding mode makes this worse. The module is opened with `RTLD_LAZY | RTLD_LOCAL`, and the comment there gives a good reason: binding every call up front costs about a millisecond before the window can start. The price is that a function which an installed library does not provide may not be noticed by `dlopen` at all. The comment also says the module is linked with every symbol defined, but that describes the machine it was linked on. An installation may have an older X11 or fontconfig library, and then the first call to the absent function ends the process, perhaps well into a session.

I want a check that uses the same path lookup, the same open and the same symbol lookup as a real start, but binds everything immediately and stops before the entry function is called. The check must not have its own copy of the loading code, because a copy could drift and report success for something a start would refuse. So I split the loading out as `load_studio_entry`, which takes the path and the binding mode and returns the entry function, or null after printing the reason. `run_studio_module` passes `RTLD_LAZY` and calls the result, while `check_studio_module` passes `RTLD_NOW` and prints the path on success.

Switching every start to `RTLD_NOW` would be simpler, but it gives up the startup time that the present comment deliberately protects. Handling the option inside the module would not work either: by the time the module can read its arguments it has already been loaded lazily, and if it cannot be loaded it cannot answer at all. An environment variable would be a poor fit next to the rule that the module's location never depends on the environment. This choice belongs in the executable and in its arguments.

Take a complete installation in `/opt/studio`, started with `--check-module`. Under the present lines that argument is not the helper flag, so the module is opened lazily and its entry function receives an `argc` of 2 and the unknown option. With the new lines, `is_module_check` is true, the module is bound in full, standard output gets "The studio can load /opt/studio/tamlore-corvana-studio.so." and the process returns `EXIT_SUCCESS`.

Now suppose one library in that installation lacks a function that the module calls. Under the present lines `dlopen` can succeed, the entry function runs, and the failure waits for the first call. With the check, `dlopen` returns null under `RTLD_NOW`, `dlerror` gives the loader's reason, and the existing "The studio could not load" message carries it to standard error with `EXIT_FAILURE`. A module file that is absent, or one without `tamlore_corvana_run`, takes the same route and gets the same messages as a normal start.

I match the option only when it is the sole argument, so `argc` must be exactly 2. Any longer command line that is not a helper start still goes to the module unchanged, even if it contains that word. The helper test stays first in `main`, so a helper start does not reach the new comparison. The one argument list whose meaning changes is `--check-module` alone, which the module receives today. I know of no mode there by that name, but that still has to be checked against the module's own options.

The check has limits worth keeping in mind. Opening the module still runs its static initialisers and those of the libraries it brings, just as a start does, so the check is not free of side effects if one of them has any. It does not call the entry function, so it says nothing about whether a display is available. It answers only whether the module loads, binds and has its entry function.

A test should run the built executable with the option and expect a zero status and the module's path on standard output. A second case should copy the executable alone into an empty folder, and expect a failing status, empty standard output and the "could not load" text on standard error. A stand-in module with an undefined function would pin down the immediate binding, because that is the part a lazily bound check would miss.

@@ -1,6 +1,8 @@
 // The one executable: the editor's read helper, or else the studio. The helper starts for every file and folder
 // the editor reads, so this file holds only what it needs; the studio's window, its print modes and everything
 // they use are in the module beside it (studio_module.cpp), loaded only when no helper is asked for.
+// With --check-module as its only argument the executable loads that module, says whether it could, and ends
+// without starting the studio.
 
 #include <editor/fs_agent/server.hpp>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +19,9 @@
 constexpr const char* studio_module_name = "tamlore-corvana-studio.so";
 // The entry function the module exports (studio_module.cpp).
 constexpr const char* studio_module_entry = "tamlore_corvana_run";
+using StudioEntry = int (*)(int, char**);
+// The argument that asks only whether the module can be loaded.
+constexpr std::string_view module_check_flag = "--check-module";
 
 // The module beside the running executable, found from the executable's own path alone, never from the current
 // folder or the environment.
@@ -27,29 +33,47 @@
     return executable.substr(0, slash + 1) + studio_module_name;
 }
 
-int run_studio_module(int argc, char** argv) {
-    const std::string path = studio_module_path();
+// Loads the module at `path` with the given binding (RTLD_LAZY or RTLD_NOW) and gives its entry function; null
+// when that fails, the reason written to standard error.
+StudioEntry load_studio_entry(const std::string& path, int binding) {
     if (path.empty()) {
         std::fprintf(stderr, "The studio could not find its own executable, so it cannot load the rest of itself.\n");
-        return EXIT_FAILURE;
+        return nullptr;
     }
-    // Bound lazily, as the loader binds a program's libraries at exec: RTLD_NOW would bind every call of every
-    // library the module brings that does not ask for it itself (X11, xcb, fontconfig and the module's own
-    // calls), a millisecond before the window can start. The module is linked with every symbol defined.
-    void* module = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    void* module = ::dlopen(path.c_str(), binding | RTLD_LOCAL);
     if (module == nullptr) {
         const char* why = ::dlerror();
         std::fprintf(stderr, "The studio could not load %s (%s).\n", path.c_str(),
                      why != nullptr ? why : "no reason given");
+        return nullptr;
+    }
+    auto* entry = reinterpret_cast<StudioEntry>(::dlsym(module, studio_module_entry));
+    if (entry == nullptr)
+        std::fprintf(stderr, "The studio could not load %s (it has no %s).\n", path.c_str(), studio_module_entry);
+    return entry;
+}
+
+int run_studio_module(int argc, char** argv) {
+    // Bound lazily, as the loader binds a program's libraries at exec: RTLD_NOW would bind every call of every
+    // library the module brings that does not ask for it itself (X11, xcb, fontconfig and the module's own
+    // calls), a millisecond before the window can start. The module is linked with every symbol defined.
+    const StudioEntry entry = load_studio_entry(studio_module_path(), RTLD_LAZY);
+    return entry != nullptr ? entry(argc, argv) : EXIT_FAILURE;
+}
+
+// True when the check flag is the only argument; any other command line is the module's to read.
+bool is_module_check(int argc, char** argv) {
+    return argc == 2 && argv[1] == module_check_flag;
+}
+
+// Loads the module without entering it. Bound at once, so that a function an installed library lacks is found
+// here and not at its first call.
+int check_studio_module() {
+    const std::string path = studio_module_path();
+    if (load_studio_entry(path, RTLD_NOW) == nullptr)
         return EXIT_FAILURE;
-    }
-    using Entry = int (*)(int, char**);
-    auto* entry = reinterpret_cast<Entry>(::dlsym(module, studio_module_entry));
-    if (entry == nullptr) {
-        std::fprintf(stderr, "The studio could not load %s (it has no %s).\n", path.c_str(), studio_module_entry);
-        return EXIT_FAILURE;
-    }
-    return entry(argc, argv);
+    std::printf("The studio can load %s.\n", path.c_str());
+    return EXIT_SUCCESS;
 }
 
 } // namespace
@@ -71,5 +95,7 @@
         // Its worker threads may still be running an operation: end without running destructors.
         std::_Exit(status);
     }
+    if (is_module_check(argc, argv))
+        return check_studio_module();
     return run_studio_module(argc, argv);
 }
